The UIManager tests check the panels, the haptics and the controller's running flag only after a click or a manager call has returned. Listeners act earlier, inside the status event, so if an event moved ahead of the work it announces, these tests would still pass. Pin what a listener can rely on at that moment for OnStart, OnSuccess and OnFail, and pin that the continue and retry buttons are already spent when their events are raised. Also cover a listener that drives the flow onward from inside an event. The existing checks must stay.

The recorder in this file is a plain log. Each of its five handlers, Start, Success, Fail, Retry and Next, does one thing, which is to push the event's name onto the static vector raised. A test can therefore learn which events were raised and in what order, but it learns nothing about the state of the screen at the moment of any of them.

That matters because the status events exist for other components to react to. UIManager documents its overrides as doing the base operation first and then raising the event, so a listener of OnSuccess may assume that the panel is up, and a listener of OnStart may assume that the controller has been told. This order is a contract, and currently it is only a comment in a header.

Two successes make the gap concrete. Suppose SuccesGame raised OnSuccess before calling the base operation. After two calls, raised would still hold OnSuccess twice, the panel would still be active and one haptic of kind 1 would still be recorded. Every value that the existing tests read after the calls is the same in both orders, whereas a check made during the first raise can tell them apart.

I want the check to run inside the event, and the recorder is the natural place for it. It already subscribes to all five events, and the fixture creates it before any overlay. I give it a std::function member called during, and a private helper called hear that pushes the name and then calls during if it is set. The five handlers keep their names and signatures, so the subscriptions do not change.

The order inside hear is deliberate. Because the name goes into the log first, the code in during can read raised.back() to find out which event it is in. The final comparison of raised also shows that the checks inside during really ran: each name in the log stands for one call of during, so a lambda full of expectations cannot be skipped silently while the test passes.

An alternative is a second component that takes a snapshot of the overlay into a struct on every event. It would need its own subscriptions and a field for each thing worth looking at, and it could only observe. Another alternative is to read the order of haptic and status records from the trace, but panel visibility and the controller's flag would need some other check. A callable covers both observation and action with less code.

The fixture has to hand the recorder to the tests, so the constructor now keeps the pointer that addComponent returns. The recorder's object is never destroyed by the new tests, and the world owns it for the whole test, so a raw pointer is adequate here. When a test leaves during empty, hear only appends the name, which is exactly what the handlers do today.

For OnStart, the test places a Controller in the world, clicks the start button, and checks three things inside the event: the button is hidden, the TapTap hint is active and IsGameRunning is true. This is the order a level would depend on if one of its components began moving things on OnStart and consulted the controller straight away.

OnSuccess and OnFail each get their own test, and each calls its operation twice. Inside both raises the matching panel must be active, the other panel must be inactive, and exactly one haptic of the matching kind must be recorded. With the correct order, the first call sees an active panel and a count of 1, and the second call sees the same. With the raise moved ahead of the base operation, the first call would see an inactive panel and a count of 0, so the test fails where the old checks pass. Keeping the two apart also lets each one state that the other panel stays down, which a combined sequence could not say for a failure after a success.

The continue and retry buttons need a different check, because TapToContinue and TapToRetry change no panel that the header mentions. What they do is drop the code listeners of their button. The useful guarantee is that the button is spent before the event goes out, so that a second click arriving while listeners are still running cannot raise the event again. Inside the event the test expects codeListenerCount() to be 0, and then it clicks the same button once more.

If the listeners were dropped only after the raise, that inner click would raise the event again, and without a guard the test would recurse until the stack ran out. A local flag, clickedAgain, limits it to one extra click, so a regression shows as a failed expectation and a doubled name in raised. With the correct order the log is OnLoadNextLevel followed by OnRetry. I also check that each button has a code listener before its click, because otherwise a count of 0 would prove nothing.

I leave the start button out of that test. The header says explicitly that the continue and retry operations drop their listeners, whereas its line for TapToStart speaks of hiding the button, showing the hint and telling the controller. A test for the start button would rest on a moment that is less clearly promised, and I prefer to pin only what is stated.

The last case lets a listener act on the manager. On OnStart it calls SuccesGame, and on OnSuccess it clicks the continue button, so three events nest inside a single click. The expected log is OnStart, OnSuccess, OnLoadNextLevel, with the success panel active and one haptic of kind 1 at the end. A level that is won the instant it starts is unusual, but reacting to one event by causing the next is an ordinary thing for a listener to do.

The lambdas capture locals by reference, so I have to be careful about lifetime. In the loop over the two buttons, during is replaced at the start of each turn, before the next click, and no event is raised after the last turn. The other tests set it once and raise nothing after their locals are gone. The remaining changes are the functional include and a sentence in the comment above raised, so that a reader learns there why some checks sit inside an event.

@@ -8,6 +8,7 @@
 #include "frame/UIManager.h"
 #include "platform/ui/Ui.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // UIManager events fills the log, which the fixture clears before each test. The overlay must
 // exist before the frame that runs its scene start, because that is when the manager looks up its
 // children; tests that alter the overlay first build it themselves and step afterwards.
+// The recorder can also run a test's own code inside each event, for what has to hold at the
+// moment a listener is called and not just after the click or the manager call has returned.
 std::vector<std::string> raised;
 
 // Records every status event it hears.
@@ -31,11 +34,20 @@
         UIManager::OnRetry.subscribe(GameStatus(this, &EventRecorder::Retry));
         UIManager::OnLoadNextLevel.subscribe(GameStatus(this, &EventRecorder::Next));
     }
-    void Start() { raised.push_back("OnStart"); }
-    void Success() { raised.push_back("OnSuccess"); }
-    void Fail() { raised.push_back("OnFail"); }
-    void Retry() { raised.push_back("OnRetry"); }
-    void Next() { raised.push_back("OnLoadNextLevel"); }
+    void Start() { hear("OnStart"); }
+    void Success() { hear("OnSuccess"); }
+    void Fail() { hear("OnFail"); }
+    void Retry() { hear("OnRetry"); }
+    void Next() { hear("OnLoadNextLevel"); }
+
+    // Run inside every event, once its name is in the log; empty unless a test sets it.
+    std::function<void()> during;
+
+private:
+    void hear(const char* event) {
+        raised.push_back(event);
+        if (during) during();
+    }
 };
 
 class Controller : public Component, public LevelController {
@@ -53,8 +65,10 @@
         raised.clear();
         // The recorder is created before any overlay, so it is already subscribed when the first
         // event can be raised.
-        object("recorder").addComponent<EventRecorder>();
-    }
+        recorder = object("recorder").addComponent<EventRecorder>();
+    }
+    // Lives as long as the world; a test sets its `during` to look or act inside an event.
+    EventRecorder* recorder = nullptr;
     // Builds the overlay and runs its scene start.
     Overlay start() {
         Overlay o = buildOverlay(world);
@@ -120,6 +134,19 @@
     EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST_F(UIManagerTest, OnStartIsRaisedAfterTheScreenAndTheControllerHaveChanged) {
+    auto* controller = object("GManager").addComponent<Controller>();
+    Overlay o = start();
+    recorder->during = [&] {
+        EXPECT_FALSE(o.start->object().activeSelf());
+        EXPECT_TRUE(o.tapTap->activeSelf());
+        EXPECT_TRUE(controller->IsGameRunning);
+    };
+    click(o.start);
+    // The name in the log also shows that the checks above have run.
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnStart"}));
+}
+
 // The controller is optional: with none in the world, the panel switch and OnStart still happen.
 TEST_F(UIManagerTest, TapToStartWithoutALevelControllerStillStarts) {
     Overlay o = start();
@@ -180,6 +207,64 @@
     // FailGame ran twice.
     EXPECT_EQ(haptics(3), 1u);
     EXPECT_EQ(raised, (std::vector<std::string>{"OnSuccess", "OnFail", "OnFail"}));
+}
+
+TEST_F(UIManagerTest, OnSuccessIsRaisedAfterThePanelAndTheHaptic) {
+    Overlay o = start();
+    // The same holds at the first call, which shows the panel, and at the repeat, which does not.
+    recorder->during = [&] {
+        EXPECT_TRUE(o.success->activeSelf());
+        EXPECT_FALSE(o.fail->activeSelf());
+        EXPECT_EQ(haptics(1), 1u);
+    };
+    o.manager->SuccesGame();
+    o.manager->SuccesGame();
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnSuccess", "OnSuccess"}));
+}
+
+TEST_F(UIManagerTest, OnFailIsRaisedAfterThePanelAndTheHaptic) {
+    Overlay o = start();
+    recorder->during = [&] {
+        EXPECT_TRUE(o.fail->activeSelf());
+        EXPECT_FALSE(o.success->activeSelf());
+        EXPECT_EQ(haptics(3), 1u);
+    };
+    o.manager->FailGame();
+    o.manager->FailGame();
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnFail", "OnFail"}));
+}
+
+TEST_F(UIManagerTest, ContinueAndRetryAreSpentWhenTheirEventIsRaised) {
+    Overlay o = start();
+    for (Button* button : {o.next, o.retry}) {
+        EXPECT_GT(button->onClick().codeListenerCount(), 0u);
+        bool clickedAgain = false;
+        recorder->during = [&] {
+            EXPECT_EQ(button->onClick().codeListenerCount(), 0u);
+            // One extra click is enough; a button that still worked would recurse without end.
+            if (clickedAgain) return;
+            clickedAgain = true;
+            click(button);
+        };
+        click(button);
+        EXPECT_TRUE(clickedAgain);
+    }
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnLoadNextLevel", "OnRetry"}));
+}
+
+TEST_F(UIManagerTest, AListenerMayDriveTheFlowFromInsideAnEvent) {
+    Overlay o = start();
+    // The level is won as it starts and continued as it is won: three events within one click.
+    recorder->during = [&] {
+        if (raised.back() == "OnStart")
+            o.manager->SuccesGame();
+        else if (raised.back() == "OnSuccess")
+            click(o.next);
+    };
+    click(o.start);
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnStart", "OnSuccess", "OnLoadNextLevel"}));
+    EXPECT_TRUE(o.success->activeSelf());
+    EXPECT_EQ(haptics(1), 1u);
 }
 
 TEST_F(UIManagerTest, CpiVideoHidesOnlyDirectChildrenWithACanvasGroup) {
